Timed text, SubRip and WebVTT exports give no hint of reading direction. A Hebrew or Arabic line can therefore be shown as if it ran left to right, with its final punctuation at the wrong end and any Latin words out of order. When most words of one language's text in an entry read right to left, its lines should carry the direction in a way that suits the format, judged separately for source and target. Other lines must come out as they do today, and plain text and JSON lines must not change.

The three timed formats all get their lines from linesOf, which returns cue.sourceLines followed by cue.targetLines as one QStringList. After that concatenation, nothing tells the writers which language a line belongs to. The timed text writer appends the line as it is, subRipLine only shortens arrows, and webVttLine only escapes three characters. None of them considers the direction in which the text reads.

That matters because Hebrew and Arabic are stored in reading order, and the program that shows the file decides how to lay them out. The letters themselves have a strong direction, but punctuation and spaces take theirs from the context. If the viewer assumes a left-to-right base, a full stop or exclamation mark at the end of a Hebrew sentence lands on the right, which is where the sentence starts. A Latin word in the sentence also splits it into pieces that appear in the wrong order.

The first thing to settle is how to recognise such text. The first strong letter alone is not enough, because a Hebrew sentence may well open with a Latin term. Counting letters is better, but one long Latin word can outweigh several short Hebrew ones. I therefore count words: each word goes by its first character that has a strong direction, and the text reads right to left when such words are strictly in the majority. QChar::direction already supplies the classes, with DirR and DirAL on one side and DirL on the other.

Digits and punctuation have none of these three classes, so a word such as "2024" counts for neither side. Text made only of digits gives zero against zero, and a tie keeps today's output. That is the cautious choice, because marking a line wrongly would damage output that is fine now. I walk over code points from toUcs4 rather than over QChar values, since some right-to-left scripts lie outside the basic plane and a lone surrogate half does not carry the letter's direction.

The second question is which text to judge. A cue that shows both languages may hold English source lines and Hebrew target lines, so judging the cue as a whole would mark one of them wrongly. Judging each line alone is also weak, because wrapping can leave a line with mostly Latin words in the middle of a Hebrew sentence. I judge sourceLines and targetLines separately and give every line of a language the same answer.

To carry that answer to the writers, linesOf returns a list of a small CueLine struct with the text and a rightToLeft flag, still with source lines first. The alternative is to put a mark into the string inside linesOf, but then webVttLine would receive a character it knows nothing about, and all formats would have to share one kind of mark. I think the formats need different ones, so the flag should travel separately from the text.

SubRip and timed text have no direction setting of their own, so the mark has to be a Unicode control character. A single right-to-left mark at the start is not sufficient there: in a viewer with a fixed left-to-right base, it does nothing for the punctuation at the other end. Wrapping the line in U+202B and U+202C embeds the whole line as right-to-left text whatever the base is. The pair closes within the line, so it does not affect the line that follows.

WebVTT is different, because a renderer there takes the base direction of a line from its first strong character. A line that opens with a Hebrew letter is already right, and only one that opens with a Latin word goes wrong. The format also has its own entity, &rlm;, which counts as a strong right-to-left character. Writing it at the start of the line gives the renderer the correct base direction, and it stays readable to anyone who opens the file in an editor.

The order of operations in webVttLine matters. The entity has to be added directly to escaped, outside the loop, because the loop turns every "&" into "&amp;" and would make the mark visible text. A caption that literally contains "&rlm;" still comes out as "&amp;rlm;", as it does now. In subRipLine the arrows are shortened first and the result is embedded afterwards, so the protection against false timing lines is unaffected.

Take a target line with the Hebrew word שלום followed by an exclamation mark, five characters in all. At present the timed text and SubRip writers put out those five characters and a line feed. With the new code there is one right-to-left word against none, so the output is U+202B, the same five characters, U+202C and the line feed. In WebVTT the line becomes "&rlm;" followed by the five characters. An English source line in the same cue comes out exactly as before.

The second example is a line that stores "Metadata", then זה, then חשוב and a full stop. Its first strong letter is Latin, so a WebVTT renderer lays it out from left to right today. Counting letters would give eight Latin against six Hebrew and still choose the wrong side. Counting words gives one against two, so the line is marked and its base direction becomes right to left. This is the case that justifies counting words.

Some limits remain. A cue is judged only by its own lines, so if a long caption is split, a part that is mostly Latin words goes unmarked. Scripts written without spaces count as one word per run, so a long run of Japanese next to two Hebrew words would lose the count. Both cases are rare within the text of a single language, and handling them would need the caption's language, which ExportedCaption does not carry. I accept them rather than guess further.

Callers do not have to change, since exportCaptions keeps its signature and the journal export simply passes its result on. Someone who searches a timed text file for a line that begins with a certain Hebrew word will now find an invisible character in front of it, which is the price of the fix. Plain text must stay free of marks, because the tests compare it with the transcript's own plainText. JSON lines should hand scripts the kept values, so a display hint has no place there either.

Tests should pin down the exact output of a cue with an English source and a Hebrew target in all three timed formats, including the unmarked source line. Further cases are the line that opens with "Metadata", a tie of one word each, a line of digits only, and a right-to-left line containing "-->" or "&". Plain text and JSON lines for the same captions should be checked to contain neither control character. The subtitle reader tests probably deserve a Hebrew caption as well, to confirm that the readers accept the marks.

@@ -20,10 +20,69 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
-// Every line a cue shows, source lines first.
-QStringList linesOf(const SubtitleCue &cue)
-{
-    return cue.sourceLines + cue.targetLines;
+// One line of a cue and the direction its language reads in.
+struct CueLine {
+    QString text;
+    bool rightToLeft = false;
+};
+
+// Whether most words of `lines`, the text of one language, read from right to left. Words are
+// counted rather than letters, so that one long Latin word does not outweigh several short ones.
+// A word goes by its first character with a strong direction; digits and punctuation have none.
+bool readsRightToLeft(const QStringList &lines)
+{
+    qsizetype rightToLeft = 0;
+    qsizetype leftToRight = 0;
+    for (const QString &line : lines) {
+        bool counted = false; // the current word already has its direction
+        const QList<uint> codePoints = line.toUcs4();
+        for (char32_t c : codePoints) {
+            if (QChar::isSpace(c)) {
+                counted = false;
+                continue;
+            }
+            if (counted)
+                continue;
+            switch (QChar::direction(c)) {
+            case QChar::DirR:
+            case QChar::DirAL:
+                ++rightToLeft;
+                counted = true;
+                break;
+            case QChar::DirL:
+                ++leftToRight;
+                counted = true;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return rightToLeft > leftToRight;
+}
+
+// Every line a cue shows, source lines first. The direction is judged for each language as a
+// whole, so a wrapped line of mostly Latin words keeps the direction of its sentence.
+QList<CueLine> linesOf(const SubtitleCue &cue)
+{
+    QList<CueLine> lines;
+    lines.reserve(cue.sourceLines.size() + cue.targetLines.size());
+    for (const QStringList &language : { cue.sourceLines, cue.targetLines }) {
+        const bool rightToLeft = readsRightToLeft(language);
+        for (const QString &line : language)
+            lines.append(CueLine { line, rightToLeft });
+    }
+    return lines;
+}
+
+// A line for formats without a direction setting of their own: right-to-left text is enclosed in
+// RIGHT-TO-LEFT EMBEDDING and POP DIRECTIONAL FORMATTING, which order the whole line correctly
+// even where the viewer assumes left to right.
+QString embeddedLine(const CueLine &line)
+{
+    if (!line.rightToLeft)
+        return line.text;
+    return QChar(0x202B) + line.text + QChar(0x202C);
 }
 
 // Same rule as the transcript's own text: source, line feed, target; captions apart by a blank
@@ -48,19 +107,19 @@
         if (!text.isEmpty())
             text += QLatin1Char('\n');
         text += QStringLiteral("[%1 - %2]\n").arg(webVttTime(cue.startMs), webVttTime(cue.endMs));
-        for (const QString &line : linesOf(cue))
-            text += line + QLatin1Char('\n');
+        for (const CueLine &line : linesOf(cue))
+            text += embeddedLine(line) + QLatin1Char('\n');
     }
     return text;
 }
 
 // SubRip has no escape: an arrow inside the text is shortened, so that no reader can take a line
 // of text for a timing line.
-QString subRipLine(QString line)
-{
-    while (line.contains(QLatin1String("-->")))
-        line.replace(QLatin1String("-->"), QLatin1String("->"));
-    return line;
+QString subRipLine(CueLine line)
+{
+    while (line.text.contains(QLatin1String("-->")))
+        line.text.replace(QLatin1String("-->"), QLatin1String("->"));
+    return embeddedLine(line);
 }
 
 QString subRip(const QList<ExportedCaption> &captions, ExportText choice)
@@ -73,7 +132,7 @@
         text += QStringLiteral("%1\n%2 --> %3\n")
                     .arg(++number)
                     .arg(subRipTime(cue.startMs), subRipTime(cue.endMs));
-        for (const QString &line : linesOf(cue))
+        for (const CueLine &line : linesOf(cue))
             text += subRipLine(line) + QLatin1Char('\n');
     }
     return text;
@@ -81,11 +140,15 @@
 
 // Cue text is markup in WebVTT: "&" and "<" would start an entity or a tag, and escaping ">"
 // keeps "-->" (which must not appear in a cue) out of the text too.
-QString webVttLine(const QString &line)
+QString webVttLine(const CueLine &line)
 {
     QString escaped;
-    escaped.reserve(line.size());
-    for (QChar c : line) {
+    escaped.reserve(line.text.size());
+    // A renderer takes the direction of a line from its first strong character, which may belong
+    // to a Latin word; the format's own entity for RIGHT-TO-LEFT MARK settles it.
+    if (line.rightToLeft)
+        escaped += QLatin1String("&rlm;");
+    for (QChar c : line.text) {
         if (c == u'&')
             escaped += QLatin1String("&amp;");
         else if (c == u'<')
@@ -103,7 +166,7 @@
     QString text = QStringLiteral("WEBVTT\n");
     for (const SubtitleCue &cue : subtitleCues(captions, choice)) {
         text += QStringLiteral("\n%1 --> %2\n").arg(webVttTime(cue.startMs), webVttTime(cue.endMs));
-        for (const QString &line : linesOf(cue))
+        for (const CueLine &line : linesOf(cue))
             text += webVttLine(line) + QLatin1Char('\n');
     }
     return text;
